The date a battle was fought can come out missing or an hour off when the recorder's clock time falls in an hour that the viewing computer's time zone skips for daylight saving. Where the results tell the recorder's UTC offset, foughtAt should give the date and time exactly as recorded, whatever the viewer's zone.

foughtAt starts from recordedAt, which parses dateTime with QDateTime::fromString and so yields a Qt::LocalTime value in the zone of the computer that runs the program. The replay may come from a recorder in another zone. If his clock time lies in the hour that the viewer's zone skips in spring, no such local moment exists there. Depending on the Qt version, the parse then gives an invalid QDateTime or one moved past the gap. An invalid value leaves through the first return, although the results could have told the offset. A moved value passes on through local.date() and local.time(), so both the difference and the returned time are built from the wrong digits.

Take dateTime "26.03.2023 03:20:18", recorded in central Europe, with arenaCreateTime at 01:20:13 UTC, and open it on a computer set to Kyiv time, where 03:00 to 04:00 does not exist that day. Today the result is either invalid or 04:20:18 at +03:00, because the difference becomes 10805 seconds and rounds to 10800. With the digits taken as written, the difference is 7205 seconds, the offset rounds to 7200, and the result is 03:20:18 at +02:00. For "23.12.2022 00:20:18" with the arena made at 08:20:13 UTC, the result stays 00:20:18 at -08:00, since outside a gap the local value holds the same digits.

The calculation only needs a calendar date and a clock time, so I read them as a QDate and a QTime, neither of which carries a zone. Changing recordedAt to return UTC would also avoid the gap, but its contract is a local time and the PDF report uses it directly. Parsing the whole text with a zone suffix appended would rely on how Qt reads zone fields, which is less plain than splitting at the space that the format already has. The existing recordedAtFormat therefore stays for recordedAt, with a format for each half beside it.

When the text is malformed, the results or the creation time are absent, or the offset is not plausible, foughtAt still returns what recordedAt gives, so those cases keep their present outcome. The rounding and both limits stay as they are. A test should set the process's time zone to one with a spring gap, use the Kyiv example, and check date, time and offset separately, because the moved value denotes the same instant and a plain comparison of two QDateTime values would not tell them apart. A malformed dateTime with results present should still give an invalid value.

@@ -16,6 +16,9 @@
 
 // How a replay writes its "dateTime": "15.03.2023 20:14:33".
 const QString recordedAtFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+// Its two halves, on either side of the space.
+const QString recordedDateFormat = QStringLiteral("dd.MM.yyyy");
+const QString recordedTimeFormat = QStringLiteral("HH:mm:ss");
 
 // Time zones are whole quarter hours from UTC, at most 14 hours away; the recording begins within a minute or so of the
 // arena's making, so a difference further than a few minutes from a quarter hour is no zone (a recorder's clock set
@@ -76,17 +79,20 @@
 // shown is the recorder's, and the server's moment only tells its zone.
 QDateTime foughtAt(const ParsedReplay& replay)
 {
-    const QDateTime local = recordedAt(replay);
-    if (!local.isValid() || !replay.results || !replay.results->arenaCreateTime)
-        return local;
+    // Read without a zone: as a local time of this computer, which may stand in another zone than the recorder's, the
+    // hour skipped when daylight saving begins here would be invalid or moved.
+    const QDate date = QDate::fromString(replay.dateTime.section(u' ', 0, 0), recordedDateFormat);
+    const QTime time = QTime::fromString(replay.dateTime.section(u' ', 1), recordedTimeFormat);
+    if (!date.isValid() || !time.isValid() || !replay.results || !replay.results->arenaCreateTime)
+        return recordedAt(replay);
     // The local time's digits read as UTC, less the moment the arena was made.
     const qint64 difference =
-        QDateTime(local.date(), local.time(), Qt::UTC).toSecsSinceEpoch() - replay.results->arenaCreateTime.value();
+        QDateTime(date, time, Qt::UTC).toSecsSinceEpoch() - replay.results->arenaCreateTime.value();
     const qint64 offset =
         (difference >= 0 ? difference + zoneStep / 2 : difference - zoneStep / 2) / zoneStep * zoneStep;
     if (std::abs(offset) > farthestZone || std::abs(difference - offset) > recordingDelay)
-        return local;
-    return QDateTime(local.date(), local.time(), Qt::OffsetFromUTC, int(offset));
+        return recordedAt(replay);
+    return QDateTime(date, time, Qt::OffsetFromUTC, int(offset));
 }
 
 VehicleIdentity recorderVehicle(const ParsedReplay& replay)
